The scalar 4-byte fields of the floor image, from StageId to LightMode, are spelled out separately when a floor is packed, when an image is checked and when it is applied. Forgetting one of those places loses a saved value or lets a bad one through, and nothing catches an offset that overlaps a neighbour. We want each of these fields described in one place that packing, checking and applying all follow, and a misplaced field to stop the build. The saved format and which images are accepted must stay exactly as they are.

The scalar part of the floor image is thirteen 4-byte fields, from StageId at byte 22400 to LightMode at byte 22448, with the event flags following at 22452. Today each field has a named offset constant, a PutI32 line in PackFloorImage and a GetI32 line in ApplySavedFloorImage. Nine of them also have a range test in IsSoundFloorImage, and StageId has its own test against GalleryRequestId. The knowledge about a single field is therefore spread over up to four places.

The comment at the top of the file admits the weakness: a field added to packing needs adding to applying too. Nothing enforces that. If only the PutI32 line is written, the value reaches the save and is silently dropped on load. If only the GetI32 line is written, the load overwrites a good default with the zero that the image holds there. If the range test is forgotten, the field is simply unchecked, and nobody reading IsSoundFloorImage can tell whether that was a decision or an oversight.

The offsets have a similar problem. They are plain numbers that somebody counts by hand, and a slip of four bytes makes two fields share a word. Packing would then write one over the other, and applying would give both members the same value. The compiler has no reason to complain about that.

The root cause is that the three functions each carry their own list of the same things. I want one list, in which a row says where the field lies, which member of CStageData it holds and which values a sound image may give it. Pointers to data members fit this well, because all thirteen members are public std::int32_t fields declared directly in CStageData. A row can hold a `std::int32_t CStageData::*`, and a loop can read or write through it without a macro or a switch.

One alternative is a struct that mirrors the bytes of the image and is copied with a single memcpy. That would need its own padding and layout guarantees, and it would still need a copy between the struct and the floor, which is the same duplication again. Another is a pair of templates that visit the members in turn, which would serve packing and applying but would leave the ranges in a list of their own. The table keeps the existing PutI32 and GetI32 helpers, so the bytes are produced in the same way as now.

The ranges have to come across exactly. Width and Height must equal StageMapSize, which becomes a range whose two ends are both StageMapSize. The four camera fields keep 0 to StageMapSize - 1, ScrollCounter keeps 0 to ScrollFrameCount, and BgmTrack keeps -1 to BgmTrackCount - 1. TurnCounter is only refused below 0, so its upper end is the largest std::int32_t. AreaId, BgmResourceId and LightMode are not tested today, so they get the full range of the type. That accepts everything, as now, but the row says so openly.

StageId is the odd one. Its rule excludes a single value, GalleryRequestId, and a low and high bound cannot express that. I give it the full range in the table and leave the separate comparison at the end of IsSoundFloorImage. Adding a predicate to every row for the sake of one field would make the table harder to read. StageIdAt also stays as a named constant, because that comparison needs it, and so does LoadSavedFloor, which has to know the id before there is a floor to apply the table to. The other twelve offset names have no remaining use and go away.

An example shows that the check gives the same answers. With StageMapSize at 40, an image whose Width word is 39 fails today because 39 differs from 40. With the table, Within(39, 40, 40) is false, so it fails there too. A TurnCounter of -1 is refused today by the comparison with 0, and the row's lower bound of 0 refuses it in the same way. A LightMode of -5 passes today because nothing looks at it, and it still passes, because the row's range covers every std::int32_t. The order in which the tests run changes slightly, but the function only returns a bool, so no caller can notice.

For the bytes, take a floor whose CameraX is 17. PackFloorImage now writes 17 at 22416 through a line of its own, and the row for CameraX makes the loop write the same 17 at the same offset. ApplySavedFloorImage reads it back from there. The grids and the event flags are still copied by the code that surrounds these loops, so the image keeps its format and existing saves remain readable.

Since the table is constexpr, the layout can be verified while compiling. A small constexpr function walks the rows and demands that each field starts at or after the end of the previous one, beginning from the end of the explored grid. It also refuses a field that touches the event flags, and one that runs past FloorImageSize. A static_assert on it turns a wrong offset into a build error. This requires the rows to be in ascending order of offset, which is how the fields are already laid out.

My first idea was a stricter rule: that the rows fill the span from 22400 to 22452 without a gap. It holds today, since thirteen fields of 4 bytes are 52 bytes, but it would forbid every future field, because that span is full. The next field can only go after the event flags, so the check has to allow it there. For instance, a new row at 22452 would overlap the flags and is rejected, while one at 22707, the first byte after the 255 flags, is accepted.

There is one trap for whoever adds such a field. Bytes past the event flags are zero in every image saved before the field existed, so a range that excludes 0 would make those images unsound and lose the player's suspended run. The compiler cannot judge whether a 0 is meaningful for the field, so I state this in the comment on the table instead of enforcing it.

Two comments need attention besides the table's own. The one at the top of the file has to say that only the grids and the event flags are still written out on both sides, because I leave those as they are: they have different element types and sizes, and the occupancy grids are packed but deliberately not applied. The example beside GetI32 refers to WidthAt, which no longer exists, so it should use StageIdAt and bytes 22400 to 22403. The table also needs `<limits>` for the open ends of its ranges, and BgmTrackCount has to be a constant expression, which it very probably is, like the other counts in the headers.

As for tests, the behaviour to pin down is that a floor with a distinct value in each of the thirteen fields comes back unchanged after packing and applying, and that each bounded field is accepted at both ends of its range and refused one step outside. Comparing a few words at fixed offsets, such as Width at 22408 and LightMode at 22448, would guard the format itself, since a round trip alone cannot notice two fields that have swapped places. The layout rule needs no run-time test, because the static_assert covers it in every build.

@@ -2,13 +2,16 @@
  * Turns a floor into a fixed-size byte image and back. PackFloorImage writes its fields at the
  * offsets below, and CStageData::Save writes the length word and then the image to the game's save
  * file. LoadSavedFloor reads both back, checks the image with IsSoundFloorImage, builds the floor
- * named by its StageId and copies the fields in with ApplySavedFloorImage. Packing and applying
- * use the same offsets, so a field added to one needs the other too. Bytes past the event flags
- * are never written and stay zero.
+ * named by its StageId and copies the fields in with ApplySavedFloorImage. The scalar 4-byte
+ * fields are listed once, in WordFields; packing, checking and applying all walk that table. The
+ * grids and the event flags are written out in both PackFloorImage and ApplySavedFloorImage, so a
+ * change to one side needs the other too. Bytes past the event flags are never written and stay
+ * zero.
  */
 #include "floors/FloorImage.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "app/CGameMain.h"
@@ -28,26 +31,49 @@
 // 4-byte fields follow from 22400.
 constexpr std::size_t VisibleAt = 19200;
 constexpr std::size_t ExploredAt = 20800;
+// Has a name of its own because the id is read before there is a floor; the other 4-byte fields
+// have their offsets in WordFields.
 constexpr std::size_t StageIdAt = 22400;
-constexpr std::size_t AreaIdAt = 22404;
-constexpr std::size_t WidthAt = 22408;
-constexpr std::size_t HeightAt = 22412;
-constexpr std::size_t CameraXAt = 22416;
-constexpr std::size_t CameraYAt = 22420;
-constexpr std::size_t PrevCameraXAt = 22424;
-constexpr std::size_t PrevCameraYAt = 22428;
-constexpr std::size_t ScrollCounterAt = 22432;
-constexpr std::size_t TurnCounterAt = 22436;
-constexpr std::size_t BgmTrackAt = 22440;
-constexpr std::size_t BgmResourceIdAt = 22444;
-constexpr std::size_t LightModeAt = 22448;
 constexpr std::size_t EventFlagsAt = 22452;
 
 // The random gallery request is never a floor of its own.
 constexpr int GalleryRequestId = 800;
 
+// One scalar 4-byte field: its offset in the image, the floor's member it holds, and the values a
+// sound image may give it, both bounds inclusive.
+struct WordField {
+  std::size_t At;
+  std::int32_t CStageData::*Member;
+  std::int32_t Low;
+  std::int32_t High;
+};
+
+// The bounds of a field that is not limited on that side.
+constexpr std::int32_t AnyLow = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t AnyHigh = std::numeric_limits<std::int32_t>::max();
+
+// In ascending order of offset. A new field goes past the event flags, where every image saved
+// before it holds 0, so its range has to admit 0.
+constexpr WordField WordFields[] = {
+    // Any id but GalleryRequestId, which IsSoundFloorImage refuses itself.
+    {StageIdAt, &CStageData::StageId, AnyLow, AnyHigh},
+    {22404, &CStageData::AreaId, AnyLow, AnyHigh},
+    {22408, &CStageData::Width, StageMapSize, StageMapSize},
+    {22412, &CStageData::Height, StageMapSize, StageMapSize},
+    {22416, &CStageData::CameraX, 0, StageMapSize - 1},
+    {22420, &CStageData::CameraY, 0, StageMapSize - 1},
+    {22424, &CStageData::PrevCameraX, 0, StageMapSize - 1},
+    {22428, &CStageData::PrevCameraY, 0, StageMapSize - 1},
+    {22432, &CStageData::ScrollCounter, 0, ScrollFrameCount},
+    // The floor's turns count up from 0; the count wraps before it overflows.
+    {22436, &CStageData::TurnCounter, 0, AnyHigh},
+    {22440, &CStageData::BgmTrack, -1, BgmTrackCount - 1},
+    {22444, &CStageData::BgmResourceId, AnyLow, AnyHigh},
+    {22448, &CStageData::LightMode, AnyLow, AnyHigh},
+};
+
 // memcpy reads the four bytes whatever their alignment, in the machine's byte order; GetI32(image,
-// WidthAt), for instance, reads bytes 22408-22411.
+// StageIdAt), for instance, reads bytes 22400-22403.
 std::int32_t GetI32(const std::uint8_t* image, std::size_t at) {
   std::int32_t v;
   std::memcpy(&v, image + at, sizeof v);
@@ -58,6 +84,19 @@
 
 // Both bounds are inclusive.
 bool Within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
+
+// Whether every row of WordFields lies inside the image, after the grids and the row before it, and
+// clear of the event flags.
+constexpr bool WordFieldsAreApart() {
+  std::size_t end = ExploredAt + StageCellCount;
+  for (const WordField& field : WordFields) {
+    if (field.At < end) return false;
+    end = field.At + sizeof(std::int32_t);
+    if (end > EventFlagsAt && field.At < EventFlagsAt + StageEventFlagCount) return false;
+  }
+  return end <= FloorImageSize;
+}
+static_assert(WordFieldsAreApart());
 
 }  // namespace
 
@@ -70,32 +109,15 @@
   }
   std::memcpy(image + VisibleAt, floor.visible, StageCellCount);
   std::memcpy(image + ExploredAt, floor.explored, StageCellCount);
-  PutI32(image, StageIdAt, floor.StageId);
-  PutI32(image, AreaIdAt, floor.AreaId);
-  PutI32(image, WidthAt, floor.Width);
-  PutI32(image, HeightAt, floor.Height);
-  PutI32(image, CameraXAt, floor.CameraX);
-  PutI32(image, CameraYAt, floor.CameraY);
-  PutI32(image, PrevCameraXAt, floor.PrevCameraX);
-  PutI32(image, PrevCameraYAt, floor.PrevCameraY);
-  PutI32(image, ScrollCounterAt, floor.ScrollCounter);
-  PutI32(image, TurnCounterAt, floor.TurnCounter);
-  PutI32(image, BgmTrackAt, floor.BgmTrack);
-  PutI32(image, BgmResourceIdAt, floor.BgmResourceId);
-  PutI32(image, LightModeAt, floor.LightMode);
+  for (const WordField& field : WordFields) PutI32(image, field.At, floor.*field.Member);
   std::memcpy(image + EventFlagsAt, floor.EventFlags, StageEventFlagCount);
 }
 
 bool IsSoundFloorImage(const std::uint8_t* image) {
   for (int i = 0; i < StageCellCount; ++i)
     if (!Within(GetI32(image, TerrainAt + 4 * i), TerrainRoom, TerrainRock)) return false;
-  if (GetI32(image, WidthAt) != StageMapSize || GetI32(image, HeightAt) != StageMapSize) return false;
-  for (std::size_t at : {CameraXAt, CameraYAt, PrevCameraXAt, PrevCameraYAt})
-    if (!Within(GetI32(image, at), 0, StageMapSize - 1)) return false;
-  if (!Within(GetI32(image, ScrollCounterAt), 0, ScrollFrameCount)) return false;
-  if (!Within(GetI32(image, BgmTrackAt), -1, BgmTrackCount - 1)) return false;
-  // The floor's turns count up from 0; the count wraps before it overflows.
-  if (GetI32(image, TurnCounterAt) < 0) return false;
+  for (const WordField& field : WordFields)
+    if (!Within(GetI32(image, field.At), field.Low, field.High)) return false;
   return GetI32(image, StageIdAt) != GalleryRequestId;
 }
 
@@ -105,19 +127,7 @@
   for (int i = 0; i < StageCellCount; ++i) floor.terrain[i] = static_cast<TerrainCode>(GetI32(image, TerrainAt + 4 * i));
   std::memcpy(floor.visible, image + VisibleAt, StageCellCount);
   std::memcpy(floor.explored, image + ExploredAt, StageCellCount);
-  floor.StageId = GetI32(image, StageIdAt);
-  floor.AreaId = GetI32(image, AreaIdAt);
-  floor.Width = GetI32(image, WidthAt);
-  floor.Height = GetI32(image, HeightAt);
-  floor.CameraX = GetI32(image, CameraXAt);
-  floor.CameraY = GetI32(image, CameraYAt);
-  floor.PrevCameraX = GetI32(image, PrevCameraXAt);
-  floor.PrevCameraY = GetI32(image, PrevCameraYAt);
-  floor.ScrollCounter = GetI32(image, ScrollCounterAt);
-  floor.TurnCounter = GetI32(image, TurnCounterAt);
-  floor.BgmTrack = GetI32(image, BgmTrackAt);
-  floor.BgmResourceId = GetI32(image, BgmResourceIdAt);
-  floor.LightMode = GetI32(image, LightModeAt);
+  for (const WordField& field : WordFields) floor.*field.Member = GetI32(image, field.At);
   std::memcpy(floor.EventFlags, image + EventFlagsAt, StageEventFlagCount);
 }
 
